The single-line edit box has no undo. Once someone types over selected text or presses Delete by mistake, the old text is lost and has to be typed again. Ctrl+Z and Alt+Backspace should take back the last change and select the text they restore, and pressing either again should reverse that. A run of typed characters, or of single deletions, counts as one change. A read-only box ignores both keys. Text set with WM_SETTEXT cannot be undone, and EM_REPLACESEL should honour its wParam, which says whether the replacement can be undone.

Every edit that a person makes in this box ends in ReplaceSelection. Char calls it with the typed character, and DeleteAround calls it with an empty string once there is a selection to remove. It cuts the new text to the room left under the limit, overwrites the selected range with e.text.replace and puts the caret after the inserted text. The characters that stood in the range are not saved anywhere, so nothing can bring them back.

The keys do not help either. In KeyDown, the Z key has no case of its own and goes to DefWindowProcW whether Ctrl is down or not. Alt+Backspace arrives as WM_SYSKEYDOWN with VK_BACK. Unless it is a key for the combo box, that message also goes to the default procedure, and IsComboKey probably accepts only the Up and Down arrows there.

Windows' own edit box undoes one step, and a second undo reverses the first. I follow that model. The state is one small record in Edit: the position of the change, the number of units it inserted there, and the text it removed. That is enough to reverse any replacement of a single range, and ReplaceSelection only ever makes that kind of change. A full history would need a stack and a rule for its size, which is more than a one-line field calls for.

The simplest alternative is to keep a copy of the whole previous text. It would restore the text, but it would not say which part changed, so the restored part could not be selected. It also gives no good way to group keys. With a copy per key, Ctrl+Z after typing a word would only take back its last letter. The position and the count make grouping a matter of comparing integers.

RememberChange does the grouping. A typed character joins the last change when it replaces nothing, the last change inserted something, and the character lands exactly at last.at + last.inserted. A deletion joins an earlier deletion in two cases. If it ends where the earlier one began, it is another Backspace, and its text goes in front of the saved text. If it starts at the same position, it is another Delete, and its text goes behind.

Take an empty box where the user types "cat" and presses Ctrl+Z. Under the present lines the key goes to DefWindowProcW and the text stays "cat". Under the new lines the three characters build one record with position 0, an insertion count of 3 and no removed text. Ctrl+Z therefore leaves an empty box with the caret at 0. The record then holds "cat" as removed text, so another Ctrl+Z brings "cat" back with units 0 to 3 selected.

The second example is the one that hurts today. The box holds "C:\Games", all of it is selected, and the user types "D" and then ":". Today the text becomes "D:" and the old path is gone. With the record, the "D" is stored as one inserted unit at 0 that replaced "C:\Games", and the ":" raises the count to 2. One Ctrl+Z swaps those two units for the old path and selects all 8 units of it.

Deletions need the same check in both directions. With "abcd" and the caret at the end, two Backspaces record "d" at 3 and then "cd" at 2, so undo gives "abcd" again. With the caret at 0, two presses of Delete record "a" and then "ab", both at 0. Typing after a deletion starts a new record, because a pure deletion has an insertion count of 0. A Backspace after typing also starts a new one, so Ctrl+Z brings back the character that was just erased and leaves the rest of the word alone.

The record left by an undo must not be extended. If "cat" has just been undone and the user types "x", joining the two would make the next Ctrl+Z restore "cat" in place of the "x", which nobody expects. The open flag prevents this: an undo stores its record with open set to false, and the next key begins a fresh one. EM_REPLACESEL with a nonzero wParam also stores a closed record, so typing after a program's insertion is undone separately.

The record is only safe while it describes the current text, so every other route that changes the text has to deal with it. WM_SETTEXT replaces the whole text, and the old position could then lie beyond the end. It clears the record, which also means Ctrl+Z cannot wipe out a value that the program has just filled in. EM_REPLACESEL with a zero wParam clears it as well, since that is what the parameter asks for and the present code ignores it.

Order matters inside both functions, because TextChanged ends by sending EN_CHANGE to the parent. A parent may answer that by setting the text again or even by destroying the window. The record, the text and the selection are therefore all final before TextChanged is called, and none of the new code touches the state after it. If the parent does send WM_SETTEXT from its handler, the record is simply cleared.

I catch Ctrl+Z in WM_KEYDOWN with GetKeyState(VK_CONTROL), in the same way as ShiftDown does for Shift. If translation also produces the character 0x1A, Char drops it, because it is below 0x20, so the key cannot act twice. For Alt+Backspace the translated message is probably WM_SYSCHAR, which user32.h declares, and not WM_CHAR. That still has to be checked, because a WM_CHAR of 8 straight after the undo would delete the restored selection.

Read-only boxes are refused inside UndoLastChange, so both keys obey the same rule that Delete already follows. The limit is deliberately not applied there. An undo only brings back text that the box has already held, and trimming it because the limit was lowered in the meantime would lose characters silently. With nothing to undo, the function returns before TextChanged, so the parent hears no EN_CHANGE for a key that did nothing.

Tests should pin down the two worked examples, including the selection reported by EM_GETSEL after each undo, and a second Ctrl+Z that reverses the first. They should cover runs of Backspace and of Delete, and typing that resumes after an undo. Further cases are Ctrl+Z after WM_SETTEXT, after EM_REPLACESEL with both values of wParam, and in a box with ES_READONLY. A plain Z without Ctrl should still only type its character.

@@ -1,7 +1,8 @@
 // EDIT, single line: typed characters, the editing keys, a selection with a
 // caret at its moving end, and horizontal scrolling that keeps the caret in
-// view. The text is also the window text, so GetWindowTextW and the views
-// read it from the window manager. An edit box whose parent is a combo box
+// view. Ctrl+Z and Alt+Backspace take back the last change. The text is also
+// the window text, so GetWindowTextW and the views read it from the window
+// manager. An edit box whose parent is a combo box
 // is that box's edit field: it hands the keys that work the list to it.
 #include <algorithm>
 #include <string>
@@ -17,8 +18,19 @@
 // The default limit of an edit box, as Windows gives it.
 constexpr int kDefaultLimit = 30000;
 
+// A change to the text, kept so that it can be taken back: at `at` stand
+// `inserted` units where `removed` stood before. With nothing inserted and
+// nothing removed there is no change to take back.
+struct Change {
+    int at = 0;
+    int inserted = 0;
+    std::wstring removed;
+    bool open = false;  // made by a key, and the next key may join it
+};
+
 struct Edit {
     std::wstring text;
+    Change last;     // what an undo takes back
     int anchor = 0;  // the fixed end of the selection
     int caret = 0;   // the moving end, where the caret is
     int scroll = 0;  // first unit shown
@@ -74,15 +86,55 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
-// Replaces the selection with text, as far as the limit allows. Returns
-// whether anything changed.
-bool ReplaceSelection(HWND hwnd, Edit& e, const std::wstring& text)
+// How a replacement is kept for an undo: as one change with the keys before
+// it where they meet, as a change of its own, or not at all, which also
+// forgets the change before it.
+enum class Remember { WithKeysBefore, Alone, NotAtAll };
+
+// Keeps the change about to be made: `inserted` units take the place of
+// `removed` at start. A key that goes on where the last one stopped joins
+// its change, so one undo takes back a typed word or a run of deletions.
+void RememberChange(Edit& e, int start, const std::wstring& removed, int inserted, Remember how)
+{
+    if (how == Remember::NotAtAll) {
+        e.last = Change{};
+        return;
+    }
+    const bool byKey = how == Remember::WithKeysBefore;
+    Change& last = e.last;
+    if (byKey && last.open) {
+        // One more character typed behind the others.
+        if (removed.empty() && last.inserted > 0 && start == last.at + last.inserted) {
+            last.inserted += inserted;
+            return;
+        }
+        if (inserted == 0 && last.inserted == 0) {
+            // Backspace again: the text removed now stood before the rest.
+            if (start + static_cast<int>(removed.size()) == last.at) {
+                last.removed.insert(0, removed);
+                last.at = start;
+                return;
+            }
+            // Delete again: it stood after the rest.
+            if (start == last.at) {
+                last.removed += removed;
+                return;
+            }
+        }
+    }
+    last = Change{start, inserted, removed, byKey};
+}
+
+// Replaces the selection with text, as far as the limit allows, and keeps
+// the change for an undo as `how` says. Returns whether anything changed.
+bool ReplaceSelection(HWND hwnd, Edit& e, const std::wstring& text, Remember how)
 {
     const int start = SelStart(e);
     const int end = SelEnd(e);
     const int room = e.limit - (static_cast<int>(e.text.size()) - (end - start));
     const std::wstring inserted = text.substr(0, static_cast<size_t>(std::max(0, room)));
     if (start == end && inserted.empty()) return false;
+    RememberChange(e, start, e.text.substr(start, end - start), static_cast<int>(inserted.size()), how);
     e.text.replace(start, end - start, inserted);
     e.anchor = e.caret = start + static_cast<int>(inserted.size());
     TextChanged(hwnd, e);
@@ -98,10 +150,28 @@
         if (before) --e.anchor;
         else ++e.anchor;
     }
-    ReplaceSelection(hwnd, e, L"");
+    ReplaceSelection(hwnd, e, L"", Remember::WithKeysBefore);
+}
+
+// Puts back what the last change removed, in place of what it inserted, and
+// selects it. This is then the last change itself, so a second undo reverses
+// the first. The limit does not count here: the box held this text before.
+void UndoLastChange(HWND hwnd, Edit& e)
+{
+    if (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) return;
+    const Change undone = e.last;
+    if (undone.inserted == 0 && undone.removed.empty()) return;
+    const int restored = static_cast<int>(undone.removed.size());
+    const std::wstring taken = e.text.substr(undone.at, undone.inserted);
+    e.text.replace(undone.at, undone.inserted, undone.removed);
+    e.last = Change{undone.at, restored, taken, false};
+    e.anchor = undone.at;
+    e.caret = undone.at + restored;
+    TextChanged(hwnd, e);
 }
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 // Without Shift the selection goes and the caret moves from where it was,
 // also when text was selected (Left does not stop at the selection's edge).
@@ -151,6 +221,11 @@
     case VK_DELETE:
         if (!(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY)) DeleteAround(hwnd, e, false);
         return 0;
+    // Ctrl+Z acts here, on the key; Char ignores a character 0x1A made of it.
+    case 'Z':
+        if (!ControlDown()) return DefWindowProcW(hwnd, WM_KEYDOWN, vk, lParam);
+        UndoLastChange(hwnd, e);
+        return 0;
     default:
         return DefWindowProcW(hwnd, WM_KEYDOWN, vk, lParam);
     }
@@ -166,7 +241,7 @@
         return;
     }
     if (ch < 0x20 || ch == 0x7F) return;
-    ReplaceSelection(hwnd, e, std::wstring(1, ch));
+    ReplaceSelection(hwnd, e, std::wstring(1, ch), Remember::WithKeysBefore);
 }
 
 LRESULT DialogCode(HWND hwnd, const Edit& e, LPARAM lParam)
@@ -197,6 +272,8 @@
     case WM_SETTEXT: {
         auto* text = reinterpret_cast<LPCWSTR>(lParam);
         e->text = text ? text : L"";
+        // The kept change belongs to the old text; the new one is not undone.
+        e->last = Change{};
         e->anchor = e->caret = 0;
         e->scroll = 0;
         TextChanged(hwnd, *e);
@@ -209,6 +286,11 @@
         return KeyDown(hwnd, *e, wParam, lParam);
     case WM_SYSKEYDOWN:
         if (e->inCombo && IsComboKey(hwnd, msg, wParam)) return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
+        // Alt+Backspace, the older key for Ctrl+Z.
+        if (wParam == VK_BACK) {
+            UndoLastChange(hwnd, *e);
+            return 0;
+        }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
         return DialogCode(hwnd, *e, lParam);
@@ -235,7 +317,8 @@
     }
     case EM_REPLACESEL: {
         auto* text = reinterpret_cast<LPCWSTR>(lParam);
-        ReplaceSelection(hwnd, *e, text ? text : L"");
+        // wParam says whether the replacement can be undone.
+        ReplaceSelection(hwnd, *e, text ? text : L"", wParam ? Remember::Alone : Remember::NotAtAll);
         return 0;
     }
     case EM_LIMITTEXT:
